The tests for ZVDX_DEBUG_QUASEL_ZVMAT only cover a client made while the switch is set. They would still pass if a client wrote its debug document whatever the switch said. Please also cover a client made with the switch unset: it should leave no document in the temporary folder, both when the switch is set later and when it replaces a client that did write one. The existing switch test also restores TMPDIR only if its body runs to the end. The old value should come back after a failed assertion too, so that later tests are not affected.

The existing switch test sets ZVDX_DEBUG_QUASEL_ZVMAT to "1", makes a QuaselClientImpl, and unsets the variable straight away. It then expects two files in the temporary folder. That pins down one direction: a client made with the switch set writes its documents, even though the variable is gone by the time of the imports. Nothing in it distinguishes a client that obeys the switch from one that always writes.

The missing direction matters because this is a debugging aid. If it became permanently active, every import would leave a file in the user's temporary folder, and this test would stay green. The comment above the test says the client reads the switch when it is made, and that sentence makes two further promises. Setting the variable afterwards changes nothing for an existing client, and a new client takes its own reading instead of inheriting its predecessor's.

I want one test for each promise. In the first, the client is made with the switch unset, the variable is set to "1" only around the import of kOak, and the temporary folder must still be empty. In the second, a client made with the switch set imports kOak and leaves solvane_Oak.zvmat. A client made without it then imports another material package, and the folder must still hold exactly one file.

The second import needs its own package identifier. Importing kOak again would probably be answered from the application's material table without reaching the client, so the missing second document would prove nothing. Registering a package "ash" named "Ash" with the agent avoids that. If the new client wrongly wrote a document, the existing naming pattern would give solvane_Ash.zvmat, so I check for that name as well as the count.

Both tests need the temporary folder and the client setup that the existing test writes out inline. Copying those lines twice would also copy their weakness. The old TMPDIR is held in a local variable and put back by the last statements of the body, so a fatal assertion that returns earlier skips the restoration. The imports in between are probably checked with such assertions.

Suppose TMPDIR is "/var/tmp" before the test and the body returns early. Under the present lines it stays at the tmp folder inside the test's own folder, which is probably deleted with the fixture. Later tests in the same process would then use a temporary path that no longer exists, and one failure could cause several unrelated ones. With the restoration in TearDown, the variable is "/var/tmp" again, because googletest runs TearDown after a fatal failure in the body as well.

A small scope guard object would also work, but the fixture already has a TearDown that undoes the message answerer and the service override, so the environment variable fits there. I put it first in TearDown, which keeps the present order: TMPDIR is back before the application is torn down. A flag records whether a test changed the variable at all, because most tests in this fixture do not touch it. Without the flag, their null oldTemp would make TearDown unset a TMPDIR that the environment had supplied.

The distinction between unset and empty has to survive the move. If TMPDIR was not set, qgetenv returns a null QByteArray and TearDown unsets it. If it was set but empty, the array is not null and the empty value is written back. The helper that redirects the variable is meant to be called once per test, since a second call would save the redirected path as the old value.

The helper that makes the client takes the switch as an argument and handles both values explicitly. For false it unsets the variable before constructing the client, instead of assuming it is already unset. Otherwise a developer who exported the switch in the shell and ran the late-switch test on its own would see it fail for no real reason. It unsets the variable afterwards in both cases, as the present code does. In the late-switch test I store the import's result and unset the variable before asserting on it, so a failed import does not leave the switch set for whatever runs next.

The existing test keeps all its checks, including the count of two files and the two checks that nothing lands outside the temporary folder. That count also supports the empty-folder expectation: two imports with the switch on leave only their two documents, so an import puts no other files there. I expect the new tests to pass against the client as it stands, since the existing test already depends on the switch being read at construction.

@@ -83,6 +83,12 @@
     app->setQuaselClient(std::make_unique<QuaselClientImpl>(settings));
   }
   void TearDown() override {
+    // A null QByteArray means the variable was not set at all, which is different from set but
+    // empty, so it is unset again instead of being given an empty value.
+    if (tempChanged && oldTemp.isNull())
+      qunsetenv("TMPDIR");
+    else if (tempChanged)
+      qputenv("TMPDIR", oldTemp);
     // The answerer captures the fixture, so it is taken out before the fixture's members go.
     setMessageAnswerer(nullptr);
     setQuaselServiceRunningForTests(-1);
@@ -123,6 +129,26 @@
     p.packageId = QString::fromLatin1(id);
     return p;
   }
+  // Points TMPDIR at a folder inside the test's own; TearDown puts the old value back. Called at
+  // most once per test, since a second call would take the new value for the old one.
+  std::string useTemporaryFolder() {
+    const std::string temp = folder.path() + "/tmp";
+    std::filesystem::create_directories(temp);
+    oldTemp = qgetenv("TMPDIR");
+    tempChanged = true;
+    qputenv("TMPDIR", QByteArray::fromStdString(temp));
+    return temp;
+  }
+  // Gives the application a new client, made with the debug switch set or unset. The switch is
+  // unset afterwards in both cases.
+  void remakeClient(bool debugSwitch) {
+    if (debugSwitch)
+      qputenv("ZVDX_DEBUG_QUASEL_ZVMAT", "1");
+    else
+      qunsetenv("ZVDX_DEBUG_QUASEL_ZVMAT");
+    app->setQuaselClient(std::make_unique<QuaselClientImpl>(settings));
+    qunsetenv("ZVDX_DEBUG_QUASEL_ZVMAT");
+  }
   zvdx::Scene& scene() { return *app->core()->scene; }
   // Materials and BRDFs are added up because an import may create records of both; a repeated
   // import that added either would raise the sum.
@@ -138,6 +164,9 @@
   int userInfoPort = 0;
   std::thread listener;
   std::vector<std::string> asked;
+  // Whether the test changed TMPDIR, and the value from before.
+  bool tempChanged = false;
+  QByteArray oldTemp;
 };
 
 TEST_F(PackagesRoom, AMaterialPackageImportedTwiceMakesOneMaterial) {
@@ -213,13 +242,8 @@
 TEST_F(PackagesRoom, TheDebugSwitchLeavesTheDocumentInTheTemporaryFolder) {
   // The folder sits inside the test's own folder, so a name that climbed out through ".." would
   // land where the last checks look.
-  const std::string temp = folder.path() + "/tmp";
-  std::filesystem::create_directories(temp);
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(temp));
-  qputenv("ZVDX_DEBUG_QUASEL_ZVMAT", "1");
-  app->setQuaselClient(std::make_unique<QuaselClientImpl>(settings));
-  qunsetenv("ZVDX_DEBUG_QUASEL_ZVMAT");
+  const std::string temp = useTemporaryFolder();
+  remakeClient(true);
   // A space and a slash each become an underscore while dots stay: "../x" gives
   // "solvane_.._x.zvmat", a plain file name that no longer names a parent folder.
   const struct {
@@ -252,12 +276,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), std::filesystem::directory_iterator()), 2);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/x.zvmat"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/solvane_x.zvmat"));
-  // A null QByteArray means the variable was not set at all, which is different from set but
-  // empty, so it is unset again instead of being given an empty value.
-  if (oldTemp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTemp);
+}
+
+TEST_F(PackagesRoom, ADebugSwitchSetAfterTheClientIsMadeLeavesNoDocument) {
+  const std::string temp = useTemporaryFolder();
+  remakeClient(false);
+  qputenv("ZVDX_DEBUG_QUASEL_ZVMAT", "1");
+  const bool imported = app->importQuaselPackage(item(kOak), unplacedTransform(), true, false, nullptr, false);
+  // Unset before the assertion, which may leave the test.
+  qunsetenv("ZVDX_DEBUG_QUASEL_ZVMAT");
+  ASSERT_TRUE(imported);
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_F(PackagesRoom, TheDebugSwitchEndsWithTheClientThatReadIt) {
+  const std::string temp = useTemporaryFolder();
+  remakeClient(true);
+  ASSERT_TRUE(app->importQuaselPackage(item(kOak), unplacedTransform(), true, false, nullptr, false));
+  EXPECT_TRUE(std::filesystem::exists(temp + "/solvane_Oak.zvmat"));
+
+  remakeClient(false);
+  // Another package, because a second import of the oak would not reach the new client.
+  agent->setPackage("ash", package("Ash", "Materials", 17, folder.path()));
+  ASSERT_TRUE(app->importQuaselPackage(item("ash"), unplacedTransform(), true, false, nullptr, false));
+  EXPECT_FALSE(std::filesystem::exists(temp + "/solvane_Ash.zvmat"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
